Let quoted texts work the same way on the REPLACE, STOP CHARACTER and WAIT M-CODE lines of a controller definition. Today a quoted stop text is split at its blanks and commas and keeps the quote characters. A quoted marker file name is ignored, or broken at a comma. A REPLACE line whose two texts use different kinds of quotes is dropped. A text in double or single quotes should be taken as written between them, within the existing length limits and file name rules. Empty quoted stop texts and names should be ignored, and unquoted entries should read as before.

The three readers treat quotes in three different ways. `ReadReplaceLine` understands double and single quotes, but takes the kind from the first quote and looks for that same kind for the second text. `ReadStopCharacterLine` knows nothing of quotes: it ends an item at a blank, a TAB, a comma or the line end. `ReadWaitMCodeLine` cuts the line at commas and then looks at the first character of each item, where a quote is neither a number start nor a letter. A user who learns quoting from REPLACE therefore gets surprising results on the other two lines.

For stop texts the effect is easy to follow. With `STOP CHARACTER = "T1 M6", M30` the present loop stores three texts: `"T1`, `M6"` and `M30`. The first two contain stray quote characters, so they probably never match anything in an ordinary program. There is also no other way to write a stop text that contains a blank or a comma, because both are separators without exception. With the new lines the same input stores `T1 M6` and `M30`.

For wait entries, take `WAIT M-CODE = 50, "LINE 1,A.TXT", 51`. The number 50 creates an entry with the default marker `waitfile`. The item `"LINE 1` is ignored because it begins with a quote, and the item `A.TXT"` begins with a letter, so the entry for 50 ends up with the name `A.TXT"`. Then 51 gets its own entry. What I want is 50 with the name `LINE 1,A.TXT`, and 51 with the default marker. A digit after a comma inside the quotes is worse today, because `"A,2"` adds an M number 2 that nobody asked for.

For REPLACE, the line `REPLACE "M8" 'M08'` returns 0 and adds no pair, because no further double quote follows the first text. More importantly, a replacement text that contains a double quote cannot be combined with a double-quoted first text: in `REPLACE "A" '"'` the search finds the quote inside the second text and then has no partner for it. With the new lines the first example adds the pair `M8` to `M08`, the second adds `A` to a single double quote, and both return 1.

I put the recognition of one quoted text into a small helper, `ReadQuotedText`, which takes the position of the opening quote and gives the range between the quotes. `ReadQuotedString` from the line grammar looks tempting, but it accepts double quotes alone and searches forward for the next pair. The stop and wait readers need the opposite: they have to know whether the item at this very position is quoted, so that an unquoted item before a quoted one is not skipped. Returning a range instead of a string also lets the existing `CharacterPrefixLength` calls work on it directly.

An opening quote without a partner must not swallow the rest of the line. The helper answers false in that case, and each reader falls back to what it does now. A stop item such as `'A` stays a plain word with its quote, and a lone `"` can still be a stop text if nothing later on the line closes it. An unclosed name on a wait line is still ignored. A quote in the middle of a stop word, as in `IT'S`, has no special meaning, because the helper is asked only where an item begins.

Empty texts need a decision. An empty stop text makes no sense, since it would probably match at every position, so `""` stores nothing. An empty marker name would replace a usable default with nothing, so the entry keeps the marker it has. REPLACE keeps its present rule: the first text must not be empty, while the second may be, which is how a text gets deleted from a program.

In `ReadReplaceLine` the first text is still found at the first quote of either kind, and if that quote has no partner the line adds nothing, as before. For the second text I pass over a quote that has no partner and try the next one. This matters for a line such as `REPLACE "A" ' "B"`, which gives the pair `A` to `B` today and must continue to do so. The one deliberate difference is a line with a complete text in the other kind of quotes between two matching ones: that text now becomes the replacement.

On the wait line the order of work has to change. The comma that ends an item is currently searched from the start of the item, before anything is known about its content. I skip the leading blanks and `=` first, ask whether a quoted text begins there, and search for the comma after the closing quote if so. For unquoted items this gives the same end, because the characters skipped contain no comma. Anything between the closing quote and the next comma is ignored.

Both kinds of name then go through one helper, `SetWaitFileName`, so the limit of `WAIT_FILE_NAME_MAX` characters and the `IsPlainFileName` check apply equally to quoted names. A name before any M number is still ignored. Unquoted names keep their requirement to begin with a letter and the trimming of trailing blanks, while a quoted name is used exactly as written and may begin with a digit, for instance `"50.TXT"`.

There are visible consequences beyond the new abilities. A definition that already has quotes around a stop text gets that text without them, and `"AB"CD` becomes the two texts `AB` and `CD`, since a quoted text ends at its closing quote. The signatures and the return value of `ReadReplaceLine` stay, so the controller table, which calls each reader with a line and a cursor, needs nothing new. What still has to be checked is that the code comparing stop texts with a block sees the block with its blanks intact.

Tests should pin the example lines above with their exact table contents, in both kinds of quotes. They should also cover an unclosed quote on each line, empty quotes, a quoted name containing a slash that must leave `waitfile` in place, and a quoted stop text longer than `STOP_STRING_LENGTH_MAX`, cut by characters. A few unquoted lines, with commas, blanks and a missing line feed at the end, guard the behaviour that must not move.

@@ -1,5 +1,7 @@
 // Controller-definition lines that carry texts: REPLACE pairs, STOP CHARACTER
 // strings, WAIT M-CODE entries and the words of CHECK RADIUS OFFSET.
+// A text may stand in double or single quotes. REPLACE requires them; in STOP
+// CHARACTER and WAIT M-CODE they keep the blanks and commas of a text together.
 #include <cstring>
 #include <string>
 
@@ -10,7 +12,26 @@
 
 namespace {
 
+constexpr char QUOTES[] = "\"'";
+
+// A piece of the line: from begin up to, but without, end.
+struct TextRange {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+};
+
 bool IsLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+// The text in quotes that opens at p; text->end is its closing quote. False, with
+// *text unchanged, when p is at no quote or no quote of the same kind follows.
+bool ReadQuotedText(const char* p, TextRange* text) {
+  if (*p != '"' && *p != '\'') return false;
+  const char* close = std::strchr(p + 1, *p);
+  if (close == nullptr) return false;
+  text->begin = p + 1;
+  text->end = close;
+  return true;
+}
 
 // Marker files are written and deleted in the current folder; a name that
 // reaches into another folder would let a definition file delete any file, so
@@ -19,20 +40,30 @@
   return name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
 }
 
+// A name belongs to the M number before it; one before any number is ignored,
+// and so is an empty one.
+void SetWaitFileName(const char* begin, const char* end) {
+  const size_t length = static_cast<size_t>(end - begin);
+  const std::string name(begin, CharacterPrefixLength(begin, length, WAIT_FILE_NAME_MAX));
+  if (gWaitMCodes.empty() || name.empty() || !IsPlainFileName(name)) return;
+  gWaitMCodes.back().fileName = name;
+}
+
 }  // namespace
 
 int ReadReplaceLine(const char* line, int cursor) {
-  const char* p = line + cursor;
-  const char* q1 = std::strpbrk(p, "\"'");
-  if (q1 == nullptr) return 0;
-  const char quote = *q1;
-  const char* q2 = std::strchr(q1 + 1, quote);
-  if (q2 == nullptr || q2 == q1 + 1) return 0;  // the from-text must not be empty
-  const char* q3 = std::strchr(q2 + 1, quote);
-  if (q3 == nullptr) return 0;
-  const char* q4 = std::strchr(q3 + 1, quote);
-  if (q4 == nullptr) return 0;
-  gReplaceTable.push_back(ReplacePair{std::string(q1 + 1, q2), std::string(q3 + 1, q4)});
+  const char* open = std::strpbrk(line + cursor, QUOTES);
+  TextRange from;
+  if (open == nullptr || !ReadQuotedText(open, &from)) return 0;
+  if (from.begin == from.end) return 0;  // the from-text must not be empty
+  // The to-text may use the other kind of quotes; a quote without a partner is
+  // passed over.
+  TextRange to;
+  open = std::strpbrk(from.end + 1, QUOTES);
+  while (open != nullptr && !ReadQuotedText(open, &to)) open = std::strpbrk(open + 1, QUOTES);
+  if (open == nullptr) return 0;
+  gReplaceTable.push_back(
+      ReplacePair{std::string(from.begin, from.end), std::string(to.begin, to.end)});
   return 1;
 }
 
@@ -45,12 +76,19 @@
       ++p;
       continue;
     }
-    const char* start = p;
-    while (!IsLineEnd(*p) && *p != ' ' && *p != '\t' && *p != ',') ++p;
+    TextRange text;
+    if (ReadQuotedText(p, &text)) {
+      p = text.end + 1;
+    } else {
+      text.begin = p;
+      while (!IsLineEnd(*p) && *p != ' ' && *p != '\t' && *p != ',') ++p;
+      text.end = p;
+    }
+    if (text.begin == text.end) continue;  // empty quotes give no stop text
     if (static_cast<int>(gStopStrings.size()) < STOP_STRING_MAX) {
-      const size_t length =
-          CharacterPrefixLength(start, static_cast<size_t>(p - start), STOP_STRING_LENGTH_MAX);
-      gStopStrings.emplace_back(start, length);
+      const size_t length = CharacterPrefixLength(
+          text.begin, static_cast<size_t>(text.end - text.begin), STOP_STRING_LENGTH_MAX);
+      gStopStrings.emplace_back(text.begin, length);
     }
   }
 }
@@ -58,20 +96,23 @@
 void ReadWaitMCodeLine(const char* line, int cursor) {
   const char* p = line + cursor;
   while (true) {
-    const char* tokenEnd = std::strchr(p, ',');
-    if (tokenEnd == nullptr) tokenEnd = p + std::strlen(p);
     const char* t = p;
-    while (t < tokenEnd && (*t == ' ' || *t == '\t' || *t == '=')) ++t;
+    while (*t == ' ' || *t == '\t' || *t == '=') ++t;
+    TextRange quoted;
+    const bool isQuoted = ReadQuotedText(t, &quoted);
+    // A comma inside the quotes belongs to the name.
+    const char* tokenEnd = std::strchr(isQuoted ? quoted.end + 1 : t, ',');
+    if (tokenEnd == nullptr) tokenEnd = t + std::strlen(t);
     if (t < tokenEnd && std::strchr("1234567890-.", *t) != nullptr) {
       if (static_cast<int>(gWaitMCodes.size()) < WAIT_MCODE_MAX) {
         gWaitMCodes.push_back(WaitMCode{CAtoi(t), "waitfile"});
       }
     } else if (t < tokenEnd && ((*t >= 'A' && *t <= 'Z') || (*t >= 'a' && *t <= 'z'))) {
-      // A name belongs to the M number before it; one before any number is ignored.
       const char* e = tokenEnd;
       while (e > t && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\n' || e[-1] == '\r')) --e;
-      std::string name(t, CharacterPrefixLength(t, static_cast<size_t>(e - t), WAIT_FILE_NAME_MAX));
-      if (!gWaitMCodes.empty() && IsPlainFileName(name)) gWaitMCodes.back().fileName = name;
+      SetWaitFileName(t, e);
+    } else if (isQuoted) {
+      SetWaitFileName(quoted.begin, quoted.end);
     }
     if (*tokenEnd == '\0') break;
     p = tokenEnd + 1;
